Two element update tests, the activity token round trip and the key remapping with a secret in each box, check only that the stored data equals the text it already had. An update that stores nothing would pass both. They should also prove that an edited value reaches the stored element, and that the token or the untouched box's secret survives that edit.

Both tests end on a comparison that cannot tell a correct update from one that does nothing. In the activity test, `api->apiData` is expected to be the token for activity 2 followed by "pick", and the element enters the test with that same text. In the secrets test, `modifierData` is expected to be `from`, "=>" and `to`, which is also what the modifier holds before the update. The comment there says that storing the form has to put each box's own secret back, but the comparison also holds if nothing is stored.

The round trips are still worth keeping, because they catch a token that is lost or doubled and a mask that is saved in place of a secret. I therefore leave those expectations as they are and follow each with a second update whose result must differ from the starting text. Checking only `state.ChangesMade` or the reload count would be shorter, but it would show that the operation ran, not that it wrote the right data.

For the activity test, the second script changes the argument to "scan" and leaves the activity alone. The form must again arrive with "pick" and activity 2, and the stored text must be the earlier one with "pick" replaced by "scan". Under the present lines, an update that skips the write leaves "pick" in place and passes. Under the new lines, the same update fails, because "scan" is expected. An update that stores the bare argument "scan" fails too, since the expected text keeps the token in front. I build the expectation from the text just checked, so the token is not spelled out a second time.

For the secrets test, I first check that the cursor is stored as "2" and "3", the values that the first script types. `clsRecoInpMod` starts both cursor fields at "0", so these two checks fail if the first update is lost. They say nothing about the key data, though, so the second script types "[pf3]" into the first box and leaves the second box as shown. The result must be "[pf3]=>" followed by `to`. If the update stores nothing, the data still begins with `from`. If it saves the mask of the second box, the part after "=>" is no longer `to`. Either fault now breaks the test.

The second `dialog()` call in each test replaces the script while `shown` keeps growing, so the new form is at index 1. I assert that `shown` has two entries before relying on the second update, so a dialog that never opens gives a plain failure and not an out-of-range access. I have not run the tests. The expectations rest on `ScreenRecoMaint_Update` writing into the stored element, which the element operations header describes, and on typed key text being stored as typed, which is probably what the remapping tests already establish.

@@ -217,6 +217,19 @@
     // so it is looked up by the whole entry.
     EXPECT_EQ(shown[0].originalIndex, ElementForm_HostAPIs(149).indexOf(NumberedEntry{"Record Usage/Tamsel Activity", 24}));
     EXPECT_EQ(api->apiData, QStringLiteral("[tamselactivity2]pick"));
+
+    // The element started with that text, so an update that stored nothing would pass as well. A
+    // new argument under the same activity has to reach the element, with the token kept in front.
+    const QString before = api->apiData;
+    dialog([](ElementForm& f) {
+        f.apiData = QStringLiteral("scan");
+        ok(f);
+    });
+    ScreenRecoMaint_Update(state);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].apiData, QStringLiteral("pick"));
+    EXPECT_EQ(shown[1].activity, 2);
+    EXPECT_EQ(api->apiData, QString(before).replace(QStringLiteral("pick"), QStringLiteral("scan")));
 }
 
 TEST_F(ElementOps, PastedCopiesAreIndependent)
@@ -311,6 +324,19 @@
     // The form held only masked text, so storing it has to put each box's own secret back. Mixing
     // them up, or saving the mask, would change this string.
     EXPECT_EQ(state.theseInputMods.Item(1)->modifierData, from + QStringLiteral("=>") + to);
+    // The modifier started with that string, so the cursor has to show that the edit was stored.
+    EXPECT_EQ(state.theseInputMods.Item(1)->modifierCursorRow, QStringLiteral("2"));
+    EXPECT_EQ(state.theseInputMods.Item(1)->modifierCursorCol, QStringLiteral("3"));
+
+    // A new key in the first box changes the stored data, and the second box, left as shown, must
+    // still get its own secret back.
+    dialog([](ElementForm& f) {
+        f.from = {-1, QStringLiteral("[pf3]")};
+        ok(f);
+    });
+    ScreenRecoMaint_Update(state);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(state.theseInputMods.Item(1)->modifierData, QStringLiteral("[pf3]=>") + to);
 }
 
 TEST_F(ElementOps, TapSpotAndModifierTypesStoreTheirData)
